A session that keeps extra nodes in its child list loses them when it is saved, because only its attributes and chart nodes are written. Saving should also write those child nodes inside the session's element, so that the settings they hold survive a save and reload.

CTracelSession::WriteXml calls WriteAttributes, closes the start tag, lets every node in m_chartInfos write itself and then ends the tag. It does not touch m_children. The class already declares a virtual hook for this, WriteNodes, but the base body is empty and WriteXml does not call it. On the reading side, OnReadXmlFinish returns 1 by default, which puts a node into the child list. A derived session that creates nodes for its own elements therefore reads them and then silently drops them on the next save.

I give WriteNodes a real body that calls WriteXml on each child in list order, and I call it from the session after the chart loop. Walking m_children directly inside CTracelSession::WriteXml would also work, but it would leave the hook dead, and a derived session could not replace how its nodes are written. The base WriteXml stays empty, so a child whose class does not override it still contributes nothing. The comment at the top says that the base class writes nothing, so it has to change too.

Take a session with one chart and one child that writes a Marker element. Today the output holds the ChartInfo element only; afterwards it holds ChartInfo followed by Marker, both before the session's end tag. A session with one chart and an empty child list gives the same output as now, because the new loop has nothing to visit. This means files from sessions without extra nodes keep their form.

Charts always come first, so a document that had a Marker ahead of its ChartInfo is saved with the two swapped; the order within each list is kept. A node placed in both lists would be written twice, so a derived class should keep each node in one list. A test should pin the order of charts and children, the unchanged output for an empty child list, and that a plain CXYXmlDataNode child adds no text.

@@ -3,8 +3,9 @@
  * reading: it takes a node's attributes, asks CreateNode for an object per child element, lets
  * that object read itself with the same reader, and then asks OnReadXmlFinish who keeps it. Each
  * list holds its own reference, and the creator's reference is given back after every child. The
- * static attribute functions come in pairs whose text formats must stay in step. Writing is not
- * generic: the session classes emit their own tags, and the base class writes nothing.
+ * static attribute functions come in pairs whose text formats must stay in step. Writing is only
+ * partly generic: the session classes emit their own tags and the base WriteXml writes nothing,
+ * but the base WriteNodes lets every node of the child list write itself.
  */
 #include "tracel/TracelXml.h"
 
@@ -110,7 +111,13 @@
 
 void CXYXmlDataNode::WriteAttributes(CTXmlWriter&) {}
 
-void CXYXmlDataNode::WriteNodes(CTXmlWriter&) {}
+// Each child emits its own element, tag included, in list order. A child whose class does not
+// override WriteXml adds nothing.
+void CXYXmlDataNode::WriteNodes(CTXmlWriter& writer)
+{
+    for (CXYXmlDataNode* child : m_children)
+        child->WriteXml(writer);
+}
 
 int CXYXmlDataNode::OnReadXmlFinish(const std::wstring&, CXYXmlDataNode*, CTXmlReader&)
 {
@@ -358,6 +365,9 @@
     writer.CloseStartTag(0);
     for (CXYXmlDataNode* node : m_chartInfos)
         node->WriteXml(writer);
+    // The child list follows the charts. It holds what a derived session reads besides them; a
+    // node kept in both lists would be written twice.
+    WriteNodes(writer);
     writer.EndTag();
 }
 
